StoredPackets promises that batch scopes may nest and that the outermost one commits, but the batch test opens a single scope, so nothing here holds the store to that promise. Please cover nested scopes for SQLite and PostgreSQL, with the same outcomes the test already covers: no failure, a refused packet, a refused notification and, on PostgreSQL, a packet refused at commit. Where no row is refused at its insert, the end of an inner scope must leave the rows invisible to another connection. After a clean batch, a single packet must be stored at once.

The batch test drives ten rows through one StoredPackets::Batch object: for packets 1 to 5, a notification and then the packet. The table behind it varies the engine, the table that refuses packet 3, whether the refusal comes only at commit, and the failing row's place. It has three rows for each engine plus one for PostgreSQL, seven in all. In each of them the loop runs directly inside the one scope, so beginBatch() and commitBatch() are called once per case and the batch depth never goes above one.

The header of StoredPackets says more than that: scopes may nest, and the outermost one commits. That is a real part of the contract, because a caller that opens its own scope may itself be called inside another. If the end of an inner scope committed, the rows would become visible in pieces instead of all at once at the end of the batch, which is what the comment above the test describes. The present cases would all still pass with such a defect, because there is no inner scope to end.

I prefer to extend the existing table over writing a separate test. The setup is the expensive part here: the shipped tables, the refusing trigger in its SQLite and PostgreSQL forms, and the function that reads what another connection can see. The expectations are also the same, since nesting must not change which rows are stored or what is reported. One more boolean column, nested, therefore doubles the seven rows to fourteen and reuses all the checks that follow. The plain rows come first and keep their names; the others get a suffix, so a failure names its variant.

In the nested variant, each packet's notification and packet share a scope of their own inside the outer one. This fits the loop, and it puts ended inner scopes both before and after the failing row. I hold the inner scope in a std::optional that is filled only when nested is true. The Batch class deletes its copy operations, but emplace() constructs the object in place, and reset() ends the scope at a point I choose. The plain rows leave the optional empty, so they run as they do today. The file should include <optional> itself instead of relying on another header for it.

The final comparison alone is not enough. In the case where nothing fails, an inner scope that commits too early still leaves all ten rows in the tables at the end, and the sorted lists are equal. The difference shows only while the outer scope is open. So after each inner scope ends, the test has to ask the other connection what it sees and expect an empty list. With packet 1, a premature commit would give D1 and N1 there and fail at the first turn of the loop, close to the cause.

That check must have the same condition as the one already made after the loop, namely failing < 0 || atCommit. When a row is refused at the insert itself, the store rolls the transaction back and stores the earlier rows again one by one, as the header describes. Those rows are then rightly visible before the outer scope ends. A refusal at commit is different: the insert of packet 3 succeeds, the inner scopes end without an error, and everything must stay invisible until the outer scope closes.

Take the SQLite row with a refused packet. The failing place is 5, so batch.mid(0, 5) gives N1, D1, N2, D2, N3, and the nested variant must end with the same five rows. Here N1 to D2 come from inner scopes that have already ended, while N3 belongs to the scope in which the refusal happens. The rows must therefore survive across inner scopes, and the scopes of packets 4 and 5 must open and close harmlessly after the transaction has been given up.

There is one more way for nesting to go wrong: the depth may not return to zero. If it stayed above zero after the outer scope, the batch rows would probably remain uncommitted, which the existing comparison catches. If instead some later insert were still treated as part of a batch, nothing today would notice, since the clean case ends right after comparing its rows. Storing packet 6 after the scopes have closed and expecting D6 at once settles that, for both the plain and the nested rows.

This last insert belongs only in the branch where nothing fails. After a failure the store holds further inserts until it is opened again, so a sixth packet would not arrive there. In the clean branch, the checks that no event was raised and no line was written come after the new insert, and so they cover it as well. The expected list has to be sorted again after D6 is appended, because stored() returns its result sorted.

The comment above the test should say what the nested rows are for, since the word nested in a data column does not explain why the outcome has to be equal. The SQLite side needs no special treatment: the probe already reads while a batch is open in the clean case, and doing so after each inner scope is the same kind of read. The new expectations rest on the stated contract of Batch and on outcomes this test already requires of a single scope.

@@ -11,6 +11,8 @@
 #include "store/StoredPackets.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -546,29 +548,38 @@
     QTest::addColumn<QString>("table"); // refusing PacketID 3; none: nothing fails
     QTest::addColumn<bool>("atCommit"); // PostgreSQL: refused only when the transaction commits
     QTest::addColumn<int>("failing"); // the failing row's place in the batch; -1 for none
-    for (const SqlEngine engine : { SqlEngine::Sqlite, SqlEngine::PostgreSql }) {
-        const QByteArray name = engineName(engine).toLatin1();
-        QTest::addRow("%s: none fails", name.constData()) << int(engine) << QString() << false << -1;
-        QTest::addRow("%s: a packet", name.constData()) << int(engine) << QStringLiteral("ZENT000Data") << false << 5;
-        QTest::addRow("%s: a notification", name.constData())
-            << int(engine) << QStringLiteral("ZENTNotifications") << false << 4;
-    }
-    // PostgreSQL only, since a SQLite trigger cannot be put off until the commit.
-    QTest::newRow("PostgreSQL: a packet refused at commit")
-        << int(SqlEngine::PostgreSql) << QStringLiteral("ZENT000Data") << true << 5;
+    QTest::addColumn<bool>("nested"); // each packet in a scope of its own inside the outer one
+    for (const bool nested : { false, true }) {
+        const char *const suffix = nested ? ", in nested scopes" : "";
+        for (const SqlEngine engine : { SqlEngine::Sqlite, SqlEngine::PostgreSql }) {
+            const QByteArray name = engineName(engine).toLatin1();
+            QTest::addRow("%s: none fails%s", name.constData(), suffix)
+                << int(engine) << QString() << false << -1 << nested;
+            QTest::addRow("%s: a packet%s", name.constData(), suffix)
+                << int(engine) << QStringLiteral("ZENT000Data") << false << 5 << nested;
+            QTest::addRow("%s: a notification%s", name.constData(), suffix)
+                << int(engine) << QStringLiteral("ZENTNotifications") << false << 4 << nested;
+        }
+        // PostgreSQL only, since a SQLite trigger cannot be put off until the commit.
+        QTest::addRow("PostgreSQL: a packet refused at commit%s", suffix)
+            << int(SqlEngine::PostgreSql) << QStringLiteral("ZENT000Data") << true << 5 << nested;
+    }
 }
 
 // One batch of ten rows (for packets 1 to 5 a notification, then the packet)
 // in which one row is refused: the rows before it are stored, the refused one
 // is reported once with its own event and lines, and the store then holds the
 // rest, as a failed insert always does. The rows become visible at the end of
-// the batch, all at once.
+// the batch, all at once. Nested scopes change none of this: only the end of
+// the outermost one commits, so the rows with an inner scope for each packet
+// expect the same outcome.
 void TestSqlStoreCases::batchWithOneFailingRow()
 {
     QFETCH(int, engine);
     QFETCH(QString, table);
     QFETCH(bool, atCommit);
     QFETCH(int, failing);
+    QFETCH(bool, nested);
     const auto e = static_cast<SqlEngine>(engine);
     SKIP_WITHOUT_POSTGRES(e);
 
@@ -625,9 +636,17 @@
         // be compared only after the block.
         const StoredPackets::Batch scope(*f.packets);
         for (int id = 1; id <= 5; ++id) {
+            std::optional<StoredPackets::Batch> inner;
+            if (nested)
+                inner.emplace(*f.packets);
             f.packets->insertNotificationRecord(id, QStringLiteral("Site"), QStringLiteral("No T"));
             f.packets->insertDataRecord(id, SentTime, 80, QStringLiteral("a|b|c|d|e|CYY|g|h|J%1|").arg(id));
             batch << QStringLiteral("N%1").arg(id) << QStringLiteral("D%1").arg(id);
+            inner.reset();
+            // The end of an inner scope commits nothing. A commit here would not show in the final
+            // rows, so it has to be looked for while the outer scope is open.
+            if (nested && (failing < 0 || atCommit))
+                QCOMPARE(stored(), QStringList());
         }
         // Nothing may be visible while the batch is open. The rows that fail at the insert itself
         // are left out of this check.
@@ -642,6 +661,12 @@
     expected.sort();
     QCOMPARE(stored(), expected);
     if (failing < 0) {
+        // With every scope ended, the next packet stands alone and is stored at once. It would stay
+        // invisible if the store still took itself to be inside a batch.
+        f.packets->insertDataRecord(6, SentTime, 80, QStringLiteral("a|b|c"));
+        expected << QStringLiteral("D6");
+        expected.sort();
+        QCOMPARE(stored(), expected);
         QVERIFY(f.recorder.events.isEmpty());
         QCOMPARE(f.recorder.lines.size(), linesBefore);
         return;
